The jog figures program always measures figures (a), (b) and (c) in one go. Someone working on one of them has to sit through the others, and if an earlier figure fails, the later ones are not measured. Add a `--figures` option that takes the letters of the wanted figures, such as `bc`. Reject any other letter with a clear message. Without the option, all three are still measured.

Today `main` accepts `--emu`, `--jorvane` and `--runs`, and the `try` block then calls `release_to_stop`, `held_stick_rate` and `record_latency` unconditionally, one after another. This is awkward in two ways. `runs` goes to both the first and the last of these, so raising `--runs` to get a better sample for (c) also makes (a) longer. All three calls also share one `catch`, which prints the error and returns 1. If `release_to_stop` throws, the other two figures are never reached, even though they may be exactly what the person wants to look at.

I want the selection to be a string of letters, because the program's own figures are already lettered (a), (b) and (c). `--figures bc` is short to type, and it fits the existing parsing, where every option takes exactly one value. One switch per figure would need a second form of option in the loop, plus a rule for what no switches mean. Lowering `--runs` is not a substitute, because it is clamped to at least 2 and has no effect on (b), which does not take `runs` at all. The default is `"abc"`, so an invocation without the option makes the same three calls in the same order.

The value needs checking, because a mistyped letter would otherwise select nothing, and the program would print its heading and return 0. I refuse an empty value and any character outside `abc`, with a message that quotes the value and exit status 2, the status that a bad command line already gets. The check comes after the parsing loop and before the test that the executables exist, so a wrong letter is reported even where nothing has been built. Letters select and do not sequence: `cb` still gives (b) before (c), and `aa` measures (a) once. A comma, as in `a,b`, is refused. The usage text and the comment at the top both have to mention the option, and the usage text should say what each letter stands for.

Take `--figures b`. At present the argument matches none of the known options, so the program prints the usage line and returns 2. With the option in place, only `held_stick_rate` runs after the heading. `--figures d` also gives the usage line and 2 today; afterwards it gives 2 with a message that names `d`. A trailing `--figures` without a value still falls through to the usage text, because the `k + 1 < argc` condition covers it like the other options.

A test should pin down that `--figures d` and `--figures ""` return 2 with the new message, which needs no emulator. With a working emulator, it should check that `--figures b` prints the (b) section and neither of the others, and that leaving the option out prints all three in order.

@@ -3,7 +3,9 @@
 // close a held stick's passes come to what the line allows, and how soon a
 // joystick record's first frame starts on the line.
 //
-// jorvane_jog_figures [--emu PATH] [--jorvane PATH] [--runs N]
+// jorvane_jog_figures [--emu PATH] [--jorvane PATH] [--runs N] [--figures LETTERS]
+//
+// LETTERS picks the figures to measure, out of a, b and c; all three without it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -332,18 +334,28 @@
     std::string emu = JORVANE_EMU_PATH;
     std::string jorvane = JORVANE_PATH;
     int runs = 10;
+    std::string figures = "abc";  // the letters of the figures to measure
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if ((arg == "--emu" || arg == "--jorvane" || arg == "--runs") && k + 1 < argc) {
+        if ((arg == "--emu" || arg == "--jorvane" || arg == "--runs" || arg == "--figures") && k + 1 < argc) {
             const std::string value = argv[++k];
             if (arg == "--emu") emu = value;
             if (arg == "--jorvane") jorvane = value;
             if (arg == "--runs") runs = std::max(2, std::atoi(value.c_str()));
+            if (arg == "--figures") figures = value;
         } else {
-            std::fprintf(stderr, "usage: jorvane_jog_figures [--emu PATH] [--jorvane PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: jorvane_jog_figures [--emu PATH] [--jorvane PATH] [--runs N] [--figures LETTERS]\n"
+                                 "  LETTERS, abc by default: a release to stop, b held stick rate, c record latency\n");
             return arg == "--help" ? 0 : 2;
         }
     }
+    if (figures.empty() || figures.find_first_not_of("abc") != std::string::npos) {
+        std::fprintf(stderr, "jorvane_jog_figures: --figures takes one or more of the letters a, b and c, not \"%s\"\n",
+                     figures.c_str());
+        return 2;
+    }
+    // Whatever order the letters come in, the figures keep theirs.
+    const auto wanted = [&figures](char letter) { return figures.find(letter) != std::string::npos; };
     for (const std::string& path : {emu, jorvane})
         if (access(path.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "jorvane_jog_figures: %s is not an executable (%s); build jorvane and jorvane-emu, or name them "
@@ -353,9 +365,9 @@
     try {
         const Emulator emulator(emu, jorvane);
         std::printf("Jog figures of %s under %s, in virtual time (line: 3840 bytes/s)\n\n", jorvane.c_str(), emu.c_str());
-        release_to_stop(emulator, runs);
-        held_stick_rate(emulator);
-        record_latency(emulator, runs);
+        if (wanted('a')) release_to_stop(emulator, runs);
+        if (wanted('b')) held_stick_rate(emulator);
+        if (wanted('c')) record_latency(emulator, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jorvane_jog_figures: %s\n", e.what());
         return 1;
